The add-on's placeholder convention, where "$(1)" stands for the locale and "$(4)" for the version, has no effect in the configured image URLs of the toggle button. A URL with a placeholder reaches the graphic provider exactly as written, so the button cannot have an image per language. Fill the placeholders in these URLs before the image is loaded. Most languages will have no image of their own, so when the URL for the user's locale gives no graphic, try the en-US one. URLs without placeholders must load as they do today.

The loop that fills `aReturnSeq` hands each `aURLs[i]` straight to `lcl_QueryGraphic`, which stores it in `rMediaProps[0].Value` unchanged. Nothing between the configuration and the provider looks inside the string. The rest of the add-on already has a convention for variable parts of a URL: `MenuExtender::ReplacePlaceHolders` documents "$(1)" as the locale, "$(2)" as the encoded search term, "$(3)" as the build id and "$(4)" as the version. Image URLs are the natural next place for it, because a button image with lettering has to differ by language.

Take the configured value "images/$(1)/small.png" and a user whose locale comes out as "de". Today the provider is asked for the literal "images/$(1)/small.png". Unless a file really has that name, the query most likely raises one of the caught exceptions and the entry stays empty. With the new lines the provider is asked for "images/de/small.png" first. If that gives a graphic, it becomes the entry. If it does not, the provider is asked for "images/en-US/small.png".

I want the replacement to come from `ReplacePlaceHolders` rather than from a second implementation here. The function is declared in a header this file already includes, it takes the service manager that `GetGraphicsFromConfiguration` has at hand, and it keeps the meaning of the four placeholders in one place. An image has no search term, so I pass an empty string for that argument, and "$(2)" should then simply disappear from the URL.

The fallback is what makes the feature usable. Without it, an add-on that ships three languages would show no configured image to users of every other language. An empty graphic is also worse than it looks, because `insertImages` is documented to raise `IllegalArgumentException` for one, and the header says that a failure while inserting leaves the later types out. One missing localised small image would therefore probably cost the user the large and high-contrast ones as well. Trying a default locale closes that hole for any image that exists in en-US.

`ReplacePlaceHolders` always uses the host's locale, so I cannot ask it for another one. Instead, `lcl_FillDefaultLocale` puts "en-US" in place of each "$(1)" in the configured string, and the result then goes through `ReplacePlaceHolders` for the remaining placeholders. The search resumes behind the inserted locale, so a URL with "$(1)" in both the directory and the file name is handled and the loop always ends. The spelling "en-US" assumes that the host writes locales with a hyphen, which is probably so but still has to be checked against what `ReplacePlaceHolders` inserts. If the host used another form, only the deduplication for English users would suffer, provided that the files carry the name en-US.

The second query should happen only when it can give something different. A URL such as "images/$(4)/small.png" contains no locale, so both filled strings are equal and repeating the query would be pointless. The same holds for a user who already runs in en-US. Comparing the two filled URLs covers both cases with one condition, so I do not need to ask separately whether "$(1)" occurs or what the current locale is.

URLs without "$(" take the old path directly: one call of `lcl_QueryGraphic` with the configured string. For "images/small.png" the provider therefore receives "images/small.png" once, before and after. An empty URL also goes this way and ends as it does now. The early check has a second benefit, since `ReplacePlaceHolders` probably has to read the locale and version from the host, and an add-on with plain URLs should not pay for that or depend on it. The one input that changes meaning is a file literally named with something like "$(1)", which I accept because that text is reserved by the add-on's own convention.

I considered choosing the locale once for all four images, so that a set never mixes languages. That needs a rule for when a set counts as complete, and a set with one missing high-contrast file would lose its good localised images. Deciding per image is simpler, and it gives each type the best picture available for it.

The error handling in `lcl_QueryGraphic` stays as it is: the caught exceptions still turn into an empty reference, and any other exception still leaves the function. Its comment has to change, however. It says that a bad file leaves its entry empty, and after this a bad localised file may be followed by the default one. I reword it to describe the function's own result and leave the decision about the entry to `lcl_LoadImage`.

A test should pin down four things through `GetGraphicsFromConfiguration`. A URL with "$(1)" loads the file for the host's locale and does not touch the en-US one when the first exists. When only the en-US file exists, the entry holds that graphic. When neither exists, the entry is empty. Finally, a URL without placeholders reaches the provider once and unchanged. A URL with "$(1)" twice is a worthwhile extra case, because it exercises the loop in `lcl_FillDefaultLocale`.

@@ -19,6 +19,12 @@
 constexpr char IMAGES_NODE[] =
     "org.velmoraine.Office.Addons/AddonUI/Images/vnd.qir.search.ToggleTrevikBar/UserDefinedImages";
 
+// An image URL may contain the placeholders that MenuExtender::ReplacePlaceHolders fills. Where the
+// user's locale has no image of its own, the one of the default locale is tried.
+constexpr char PLACEHOLDER_START[] = "$(";
+constexpr char LOCALE_PLACEHOLDER[] = "$(1)";
+constexpr char DEFAULT_LOCALE[] = "en-US";
+
 // The configuration key of each image and the image type it is inserted as, by index.
 struct ImageEntry {
     const char* pKey;
@@ -34,6 +40,7 @@
 // Does not keep the provider alive; see GetOrCreateSharedService for the locking.
 WeakReference<XGraphicProvider> s_xGraphicProvider;
 
+// The graphic at `rURL`, which has its placeholders filled already; empty when there is none.
 Reference<XGraphic> lcl_QueryGraphic(const Reference<XGraphicProvider>& xProvider,
                                      Sequence<PropertyValue>& rMediaProps, const OUString& rURL) {
     rMediaProps[0].Value = Any(rURL);
@@ -43,8 +50,43 @@
     } catch (const IllegalArgumentException&) {
     } catch (const WrappedTargetException&) {
     }
-    // A file that is missing, unreadable or no image leaves its entry empty.
+    // A file that is missing, unreadable or no image gives no graphic.
     return Reference<XGraphic>();
+}
+
+// `aURL` with the default locale in place of each locale placeholder; the others stay.
+OUString lcl_FillDefaultLocale(OUString aURL) {
+    const OUString aPlaceholder(LOCALE_PLACEHOLDER);
+    const OUString aLocale(DEFAULT_LOCALE);
+    std::int32_t nIndex = aURL.indexOf(aPlaceholder);
+    while (nIndex >= 0) {
+        aURL = aURL.replaceAt(nIndex, aPlaceholder.getLength(), aLocale);
+        nIndex = aURL.indexOf(aPlaceholder, nIndex + aLocale.getLength());
+    }
+    return aURL;
+}
+
+// The graphic of the configured `rURL`: for the user's locale, else for the default locale.
+Reference<XGraphic> lcl_LoadImage(const Reference<XGraphicProvider>& xProvider,
+                                  const Reference<XMultiServiceFactory>& xSrvMgr,
+                                  Sequence<PropertyValue>& rMediaProps, const OUString& rURL) {
+    // Most URLs have no placeholder; they need nothing from the host's configuration.
+    if (rURL.indexOf(OUString(PLACEHOLDER_START)) < 0)
+        return lcl_QueryGraphic(xProvider, rMediaProps, rURL);
+
+    // An image has no search term, so that placeholder is filled with nothing.
+    const OUString aNoTerm;
+    const OUString aUserURL = MenuExtender::ReplacePlaceHolders(rURL, aNoTerm, xSrvMgr);
+    const Reference<XGraphic> xGraphic = lcl_QueryGraphic(xProvider, rMediaProps, aUserURL);
+    if (xGraphic.is())
+        return xGraphic;
+
+    const OUString aDefaultURL =
+        MenuExtender::ReplacePlaceHolders(lcl_FillDefaultLocale(rURL), aNoTerm, xSrvMgr);
+    // Equal when the URL names no locale or the user's is the default: it has failed already.
+    if (aDefaultURL == aUserURL)
+        return xGraphic;
+    return lcl_QueryGraphic(xProvider, rMediaProps, aDefaultURL);
 }
 
 } // namespace
@@ -85,6 +127,6 @@
     Sequence<PropertyValue> aMediaProps(1);
     aMediaProps[0].Name = "URL";
     for (std::int32_t i = 0; i < NUM_OF_GRAPHICS; ++i)
-        aReturnSeq[i] = lcl_QueryGraphic(xProvider, aMediaProps, aURLs[i]);
+        aReturnSeq[i] = lcl_LoadImage(xProvider, xSrvMgr, aMediaProps, aURLs[i]);
     return aReturnSeq;
 }
